Live-view frames are the most frequent and among the largest notifications, yet the event tests would still pass if posting one copied its image bytes on the way to an observer. Make the tests fail on such a copy, also with several observers, so this hot path stays cheap.

The generic `same` returns `a == b`, and for a `LiveViewImageEvent` that compares the `QByteArray` members by content. If delivery duplicated the JPEG, the duplicate would hold equal bytes and the comparison would still be true. The share layer describes live-view frames as arriving faster than a picture is shown and delivers them inside the post, on the poster's thread. A copy there would therefore cost time on the session's queue for every frame, and nothing in this comparison would reveal it.

A timing check would depend on the machine, so I compare buffer addresses instead. `QByteArray` is implicitly shared, so a frame that is only passed along keeps the `constData()` pointer it was posted with, whereas a deep copy gets a new one. A `LiveViewImageEvent` overload of `same`, next to the one for `RatingUpdatedEvent`, applies this wherever frames are already compared. The conversion to and from the notification's object probably just stores the `QByteArray` in a `QVariant` and takes it out again, which keeps the sharing. That still has to be confirmed by running the tests.

Take a posted frame whose bytes are FF D8, and suppose the observer receives a copy at another address. The present comparison gives true, and the new one gives false because the pointers differ. If the observer receives the shared buffer, both give true. An empty frame has no bytes worth sharing, so the overload skips the address check for it and still requires `a == b`; two empty frames with the same camera, record and session compare as true either way.

One comparison per event does not show what happens with more than one observer, so a separate test registers two and posts one 3 MiB frame twice. It expects four recorded addresses, all equal to the address of the frame's own buffer. The frame outlives the posts, so a copy cannot be given the same address by chance. I record the addresses as `const void*` because a failing check on `const char*` values would make the test framework print them as strings, possibly from memory that is already freed. This guards the cost of delivery and does not make the delivery itself faster.

@@ -138,6 +138,10 @@
 template <class E>
 bool same(const E& a, const E& b) {
   return a == b;
+}
+// A frame is shared on its way, never copied: equal bytes in another buffer are not the same.
+bool same(const LiveViewImageEvent& a, const LiveViewImageEvent& b) {
+  return a == b && (a.data.isEmpty() || a.data.constData() == b.data.constData());
 }
 bool same(const RatingUpdatedEvent& a, const RatingUpdatedEvent& b) {
   return a.rating == b.rating && std::memcmp(&a.object, &b.object, sizeof a.object) == 0;
@@ -244,6 +248,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Frames come fast and are large: however many observe them, each reads the poster's own
+// buffer, post after post.
+TEST(ShareEvents, EveryObserverReadsAFrameFromThePostersBuffer) {
+  QObject owner;
+  const LiveViewImageEvent frame{QByteArray(3 << 20, char(0x5A)), 12};
+  std::vector<const void*> buffers;
+  for (int i = 0; i < 2; ++i)
+    observeLiveViewImage(&owner, [&](const LiveViewImageEvent& e) { buffers.push_back(e.data.constData()); });
+  postLiveViewImage(frame);
+  postLiveViewImage(frame);
+  ASSERT_EQ(buffers.size(), 4u);
+  for (const void* buffer : buffers) EXPECT_EQ(buffer, static_cast<const void*>(frame.data.constData()));
+}
+
 // The owner's end removes its typed observers, and an id removes one earlier.
 TEST(ShareEvents, ObserversGoWithTheirOwnerOrTheirId) {
   int calls = 0;
